When a command names a host or a user that is not in the database, the failure reads the same whether nothing similar exists or the name is just slightly off. A forgotten port or a login in the wrong letter case leaves the user searching the whole list, and the message even suggests adding a host that may already be there on another port. The failure should also name the hosts recorded under the same address, ignoring letter case, or the host's logins that differ only in letter case. With no such match, the message stays as it is.

requireHost and requireUser turn an empty lookup into a CliError that the user reads as a single line. requireHost fills in the address that was asked for and offers two ways on: list the hosts, or add this one. requireUser repeats the login and the host and points to the list. Both texts are built only from what the user typed, so they say nothing about what the database holds that comes close to it.

That matters most for hosts, because an address given without a port means port 22. Suppose the database has web1:2222 and a command is given web1. Today the failure is "no host web1:22 in the database: see the hosts with 'veltrane-cli list' or add it with 'veltrane-cli host add web1:22'". Someone who follows the second suggestion ends up with a second record for the same machine on a port it may not serve. With the new text the same line ends in " (the database has web1:2222)", and the mistake is plain at once.

Logins have the same problem with letter case. If the host web1:22 has the account root and the command asks for Root, the present message is "no user 'Root' on host web1:22: see the users with 'veltrane-cli list'". The new one carries on with " (the host has 'root')". I assume findUser compares the login exactly, which fits Unix accounts, where Root and root are different names. If the column turns out to ignore case, the lookup succeeds and the hint never comes into play.

I do not want to loosen the lookups themselves. Accepting web1:2222 when web1:22 was asked for, or root for Root, would let a command that changes passwords act on a record the user did not name. findHost and findUser also serve callers that check whether a record already exists, and a loose match there would refuse a legitimate new one. So the close matches are only named in the failure, and the user decides which one was meant.

The candidates come from reads the class already offers. similarHosts goes through hosts() and compares addresses in C++ without regard to case, and similarUsers reads the users of the one host that was already resolved and compares logins the same way. An SQL condition using lower() would also work, but SQLite's built-in lower() folds only ASCII letters unless an extension is loaded, and Qt's comparison avoids that limit. The extra read happens only on the way to a failure, so a successful lookup costs nothing more. If that read itself fails, the command probably ends with the database failure instead, which I find acceptable because that is then the more urgent problem.

Some details need care. Several hosts can share an address on different ports, so all of them are named, separated by commas, and a record stored twice is named once. Hosts are written with CliHostAddress::toString, so an IPv6 address gets its brackets and the text can be passed back to a command. The comparison is on the text of the address: two spellings of one IPv6 address do not count as similar. The hint is joined on after the existing arg() call has run, so a percent sign in a stored name cannot be mistaken for a placeholder.

The present wording stays at the start of both messages, and the hint is an empty string when there is nothing close. A script that looks for "no host" or "no user" keeps working, and the exit code is unchanged because the error still comes from CliError::failure. The comment at the top should mention the hint, since it describes how these reads behave.

Tests should pin down both sides. With web1:2222 and WEB1:2200 stored, asking for web1:22 should name both in identifier order; with only db1:22 stored, the message should equal today's text exactly. For users, Root against root should give the hint, while a login that resembles none on that host should not. A login that matches only on another host should not be named either, because the hint speaks of this host alone.

@@ -3,13 +3,49 @@
  * Every statement goes through open(), which hands a failed read to the context, so callers only
  * see returned values. Rows are copied into THost and TUser values before the query object goes
  * out of scope. User reads reuse the user list's statement and append the caller's condition, and
- * findUser and requireUser build on it.
+ * findUser and requireUser build on it. When requireHost or requireUser finds nothing, its failure
+ * also names the records that come close to what was asked for.
  */
 #include "tools/CliStore.h"
 
 #include "core/TdmPublic.h"
 #include "tools/CliContext.h"
 #include "tools/CliError.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The end of a failure line that names what owner has instead; empty when there are no names.
+QString nearMatches(const QString& owner, QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 has %2)").arg(owner, names.join(QStringLiteral(", ")));
+}
+
+/// Names the hosts recorded under the same address (case ignored), whatever their port.
+QString similarHosts(const CliStore& store, const CliHostAddress& address)
+{
+    QStringList names;
+    for (const THost& host : store.hosts())
+        if (host.hAddress.compare(address.address, Qt::CaseInsensitive) == 0)
+            names << CliHostAddress{host.hAddress, host.hPort}.toString();
+    return nearMatches(QStringLiteral("the database"), names);
+}
+
+/// Names the logins of host that differ from login only in letter case.
+QString similarUsers(const CliStore& store, const THost& host, const QString& login)
+{
+    QStringList names;
+    for (const TUser& user : store.users(QStringLiteral("a.hID = %1").arg(host.hID)))
+        if (user.LoginName.compare(login, Qt::CaseInsensitive) == 0)
+            names << QStringLiteral("'%1'").arg(user.LoginName);
+    return nearMatches(QStringLiteral("the host"), names);
+}
+
+} // namespace
 
 CliStore::CliStore(CliContext& context) : m_context(context) {}
 
@@ -45,11 +81,13 @@
 THost CliStore::requireHost(const CliHostAddress& address) const
 {
     const std::optional<THost> host = findHost(address);
+    // A close match is only named, never used: the command must not act on a host nobody asked for.
     if (!host)
         throw CliError::failure(
             QStringLiteral("no host %1 in the database: see the hosts with 'veltrane-cli list' or add it with "
                            "'veltrane-cli host add %1'")
-                .arg(address.toString()));
+                .arg(address.toString()) +
+            similarHosts(*this, address));
     return *host;
 }
 
@@ -151,6 +189,7 @@
     const std::optional<TUser> user = findUser(host, login);
     if (!user)
         throw CliError::failure(QStringLiteral("no user '%1' on host %2: see the users with 'veltrane-cli list'")
-                                    .arg(login, address.toString()));
+                                    .arg(login, address.toString()) +
+                                similarUsers(*this, host, login));
     return *user;
 }
